The refusal test for move texts compares only the message, so a CtiTah refusal carrying the wrong Vada would pass unnoticed. It also has no moves that are illegal only because the king would be attacked: a pinned piece, castling through or out of check, a check left standing, an en-passant capture that exposes the king. Cover both, and show that those positions still accept a legal move.

RefusesMovesItCannotReadOrPlay runs a table of texts through CtiTah and, in the handler for EConvertError, compares what() with the reason followed by the quoted text. That pins the wording and nothing else. The header promises more: the exception is an ETah, and its Vada says whether the text is Necitelny, Nepovoleny or Nejednoznacny. For "Ne4" in Bily the present check accepts any EConvertError reading "ambiguous move 'Ne4'", even one whose Vada is Nepovoleny. A caller that branches on Vada instead of parsing the message would then go wrong while this test stays green.

The other gap is in the illegal moves. Rows such as "O-O" from Start, or "b8" without a promotion piece, are refused because no such move exists on the board. No row has a piece that moves correctly but leaves its king attacked. This is the harder half of the "illegal move" contract, because a reader that matched only piece movement would pass every present row. I want three small positions for it. In the first, a knight on e2 is pinned by a rook on e8, while a rook on f8 covers f1 and f2. In the second, White is in check from e8. In the third, an en-passant capture empties both b5 and c5 and opens the fifth rank to a rook on h5.

I keep the existing table, since the new cases have the same shape and need the same message check. The positions are local to the test because only it uses them. For Vada I derive the expected value from duvod rather than add a fourth column: each reason corresponds to exactly one TVadaTahu value, so a column would repeat the same fact in every row. Catching ETah instead of EConvertError is stricter, because a plain EConvertError now escapes the handler and fails the test.

With the new rows, "Nc3" in the pin position must give "illegal move 'Nc3'" with Nepovoleny, although the knight's jump from e2 to c3 is geometrically sound. "bxc6" in the en-passant position must give the same kind of refusal, because after the capture nothing stands between h5 and the king on a5. The old row "Ne4" keeps its message check and must now also carry Nejednoznacny.

A refusal alone could hide a badly written FEN, since a position with no usable moves refuses everything. So I also read one legal move in each new position: "Rg1" must become h1g1, "Kd2" must become e1d2, and "b6" must become b5b6. The move generator's header promises strictly legal moves, including for pins and en passant, and CtiTah is documented to refuse when no legal move fits. These expectations therefore follow from the stated contracts, and no production code has to change.

@@ -53,6 +53,12 @@
 }
 
 TEST(Notation, RefusesMovesItCannotReadOrPlay) {
+  // White: a knight on e2 pinned by the rook on e8; the rook on f8 bars f1 and f2 to the king.
+  const std::string Vazba = "k3rr2/8/8/8/8/8/4N3/4K2R w K - 0 1";
+  // White in check from the rook on e8; the rook on h1 can neither block nor take.
+  const std::string Sach = "k3r3/8/8/8/8/8/8/4K2R w K - 0 1";
+  // White: taking en passant on c6 empties b5 and c5, and the rook on h5 then attacks the king on a5.
+  const std::string Mimochod = "7k/8/8/KPp4r/8/8/8/8 w - c6 0 1";
   struct TPripad {
     const std::string& fen;
     const char* text;
@@ -65,16 +71,29 @@
       {Start, "Nf6", "illegal move"},    {Start, "e2e5", "illegal move"},   {Start, "e7e5", "illegal move"},
       {Start, "O-O", "illegal move"},    {Bily, "b8", "illegal move"},      {Bily, "b7b8", "illegal move"},
       {Bily, "d5", "illegal move"},      {Cerny, "Ke7e6", "illegal move"},  {Bily, "Ne4", "ambiguous move"},
-      {Cerny, "Qe4", "ambiguous move"},  {Cerny, "Q4e4", "ambiguous move"},
+      {Cerny, "Qe4", "ambiguous move"},  {Cerny, "Q4e4", "ambiguous move"}, {Vazba, "Nc3", "illegal move"},
+      {Vazba, "e2c3", "illegal move"},   {Vazba, "O-O", "illegal move"},    {Vazba, "Kf2", "illegal move"},
+      {Sach, "O-O", "illegal move"},     {Sach, "Rh8", "illegal move"},     {Mimochod, "bxc6", "illegal move"},
+      {Sach, "Ke2", "illegal move"},     {Mimochod, "b5c6", "illegal move"},
   };
   for (const TPripad& pripad : pripady) {
     try {
       const TTah1 tah = CtiTah(pripad.text, Pozice(pripad.fen));
       ADD_FAILURE() << pripad.text << " read as " << TahNaText(tah);
-    } catch (const EConvertError& chyba) {
-      EXPECT_EQ(chyba.what(), std::string(pripad.duvod) + " '" + pripad.text + "'");
+    } catch (const ETah& chyba) {
+      const std::string duvod = pripad.duvod;
+      EXPECT_EQ(chyba.what(), duvod + " '" + pripad.text + "'");
+      // The kind a caller can branch on says the same as the message.
+      const TVadaTahu vada = duvod == "unreadable move" ? TVadaTahu::Necitelny
+                             : duvod == "illegal move"  ? TVadaTahu::Nepovoleny
+                                                        : TVadaTahu::Nejednoznacny;
+      EXPECT_TRUE(chyba.Vada == vada) << pripad.text;
     }
   }
+  // The positions with an endangered king do have moves to play, so it is the move that is refused.
+  EXPECT_EQ(TahNaText(CtiTah("Rg1", Pozice(Vazba))), "h1g1");
+  EXPECT_EQ(TahNaText(CtiTah("Kd2", Pozice(Sach))), "e1d2");
+  EXPECT_EQ(TahNaText(CtiTah("b6", Pozice(Mimochod))), "b5b6");
 }
 
 TEST(Notation, WritesTheKeyFieldsOfAFen) {
